The retirement tests cover an engine leaving, but not the cases where two engines share one route. Please cover these situations as well. When the only direct motion is retired, a longer route over the remaining engine's motions should be found. A looping motion should stay available when a different engine leaves. A planned path that mixes both engines should be reported when either the running motion or a later one is retired, and no longer once the retired motion has ended. Kinex relies on these answers, so a regression should fail here.

The comment at the top of the test file says what retirement means: paths avoid the motions of the engine that left, looping motions stop being repeated, and a path planned over a retired motion is reported. Each of these statements has a second half that the comment leaves open. For paths it names only the parallel motion of another engine. For reports it does not say which motion of the path counts, or when the report ends.

The loop case shows the gap most clearly. The `tracking` network is built by `MakeNetwork`, which registers everything for `kEngine`. The test checks that `GetLoopMotion` answers 1, retires `kEngine`, and checks that it answers 0. An implementation that forgot every looping motion whenever any engine left would satisfy both checks. I want another engine to leave in between, with a motion of its own on the same posture, so that the retirement really does something and the loop still has to survive it.

For that I register "nod" from "oCTracking" to "oNeutral" under `kOtherEngine` and retire that engine. `RetireEngine` has to answer 1, because exactly one motion belongs to it, and `GetLoopMotion` has to keep answering 1. The existing retirement of `kEngine` then follows and still turns the answer to 0. Asserting the count matters, because a retirement that matched no motion would make the loop check pass for an empty reason.

For paths, a replacement between the same two postures is the easy case. A detour asks more: the search has to work on the motions that remain, not merely swap one motion for its twin. I use a small network where "sit" belongs to `kEngine` and "stand" belongs to `kOtherEngine`, then add "lie" and "rise" under `kOtherEngine`, leading from "oNeutral" over "oLying" to "oSitting". Motions are numbered from 0 in order of registration, so these four are 0, 1, 2 and 3.

With all four available, the shortest way from "oNeutral" to "oStanding" is "sit" and "stand", so the path has 2 arcs. After `kEngine` is retired, the only way left is "lie", "rise" and "stand", so the path has 3 arcs, its first arc has number 2 and its last has number 1. The size together with both ends pins the route, because only "rise" fits in the middle. Checking the shorter path first proves that the detour is a result of the retirement and not simply what the search prefers.

The report needs a path with motions of both engines, and the same "sit" and "stand" network provides it. A command for "oStanding" puts the network on "sit" with "stand" still to run. If `kOtherEngine` leaves now, the running motion is fine but a later one is not, and `PathUsesRetired` has to answer 1. A version that looked only at the running arc would answer 0 here, so this case separates the two readings of the declared contract, which covers the arc running now and those still to run.

The opposite case is where the report has to end. If `kEngine` leaves while "sit" is running, the answer is 1. Once the end of "sit" is applied, only "stand" remains, and the answer has to drop to 0. This is easy to get wrong, because a `NetworkState` that moves on to a posture keeps the value of its old arc, so a careless check would go on reporting "sit". I also check that the finished id is `kNoSequenceID`, since the command is only half done, and that the next step hands out "stand". That shows the remaining path is usable and not merely unreported.

I considered changing `TwoEngines` so that it contains the mixed route, but its registration order probably fixes the numbers and counts that other checks depend on. A separate small network keeps those checks as they are and makes each new expectation readable on its own. Two fresh copies of it serve the two report cases, because retiring both engines in one network would hide which of them caused the answer. I end the motion through `EndMotion` from the fixture only for "sit", because that helper reports results under `kEngine`, which is the engine that owns "sit".

One thing I leave out is what happens when a retired engine registers the same motion again. `RetireEngine` says nothing about it, so a test would set a rule instead of checking one. The opening comment should also mention the longer way round and say how long a path is reported, so that it matches what the tests pin down. No existing check changes or goes away, and only declared functions of `Network` and helpers of the fixture are needed.

@@ -1,6 +1,7 @@
 // Retiring the motions of an engine that left: paths avoid them (a parallel motion of another
-// engine takes over), a command that targets one cannot be planned, a looping one is no longer
-// repeated, and a path planned over one is reported.
+// engine takes over, or a longer way round them), a command that targets one cannot be planned, a
+// looping one is no longer repeated, and a path planned over one is reported as long as a retired
+// motion is running or still to run.
 #include <gtest/gtest.h>
 
 #include "tests/objects/kinex/model/network_fixture.h"
@@ -18,6 +19,14 @@
   std::ostringstream ignored;
   network.RegisterMotion(ArcData("sit2", "oNeutral", "oSitting", kOtherEngine), ignored);
   network.RegisterMotion(ArcData("wave", "oNeutral", "oWaving", kOtherEngine), ignored);
+  return network;
+}
+
+// The way to "oStanding" needs both engines: "sit" of one, then "stand" of the other.
+Network MixedPath() {
+  Network network = MakeNetwork({{"sit", "oNeutral", "oSitting"}});
+  std::ostringstream ignored;
+  network.RegisterMotion(ArcData("stand", "oSitting", "oStanding", kOtherEngine), ignored);
   return network;
 }
 
@@ -44,6 +53,24 @@
   EXPECT_EQ(network.RetireEngine({99, 1}), 0);
 }
 
+TEST(NetworkRetire, PathsTakeALongerWayRoundARetiredMotion) {
+  Network network = MixedPath();
+  std::ostringstream ignored;
+  network.RegisterMotion(ArcData("lie", "oNeutral", "oLying", kOtherEngine), ignored);
+  network.RegisterMotion(ArcData("rise", "oLying", "oSitting", kOtherEngine), ignored);
+  ArcPath path;
+  NodeID standing;
+  ASSERT_EQ(network.FindPosture("oStanding", standing), 1);
+  ASSERT_EQ(network.SearchPath(network.State().Node(), standing, path), 1);
+  EXPECT_EQ(path.Size(), 2);  // "sit", "stand"
+
+  ASSERT_EQ(network.RetireEngine(kEngine), 1);
+  ASSERT_EQ(network.SearchPath(network.State().Node(), standing, path), 1);
+  ASSERT_EQ(path.Size(), 3);  // "lie", "rise", "stand"
+  EXPECT_EQ(path.Arcs().front().ID(), 2u);
+  EXPECT_EQ(path.Arcs().back().ID(), 1u);
+}
+
 TEST(NetworkRetire, CommandsAndLoopsOfRetiredMotionsAreNotPlanned) {
   Network network = TwoEngines();
   ModelName loop = "";
@@ -66,6 +93,10 @@
       MakeNetwork({{"go", "oNeutral", "oCTracking"}, {"oCTracking", "oCTracking", "oCTracking"}});
   ASSERT_EQ(tracking.SetPostureByName("oCTracking"), 1);
   ASSERT_EQ(tracking.GetLoopMotion(loop), 1);
+  std::ostringstream ignored;
+  tracking.RegisterMotion(ArcData("nod", "oCTracking", "oNeutral", kOtherEngine), ignored);
+  ASSERT_EQ(tracking.RetireEngine(kOtherEngine), 1);
+  EXPECT_EQ(tracking.GetLoopMotion(loop), 1);  // the engine that runs the loop stayed
   tracking.RetireEngine(kEngine);
   EXPECT_EQ(tracking.GetLoopMotion(loop), 0);
 }
@@ -81,4 +112,25 @@
   EXPECT_EQ(network.PathUsesRetired(), 1);
 }
 
+TEST(NetworkRetire, AMixedPathIsReportedWhileARetiredMotionIsLeftOnIt) {
+  Network later = MixedPath();
+  ASSERT_EQ(later.AddPostureCommand("oStanding", MotionCommand::kNormal, 1, 5), 1);
+  ASSERT_EQ(Next(later).result, 1);  // on "sit", with "stand" still to run
+  ASSERT_EQ(later.RetireEngine(kOtherEngine), 1);
+  EXPECT_EQ(later.PathUsesRetired(), 1);
+
+  Network running = MixedPath();
+  ASSERT_EQ(running.AddPostureCommand("oStanding", MotionCommand::kNormal, 1, 5), 1);
+  ASSERT_EQ(Next(running).result, 1);
+  ASSERT_EQ(running.RetireEngine(kEngine), 1);
+  EXPECT_EQ(running.PathUsesRetired(), 1);
+  SequenceID finished = 0;
+  ASSERT_EQ(EndMotion(running, "sit", finished), 1);
+  EXPECT_EQ(finished, kNoSequenceID);
+  EXPECT_EQ(running.PathUsesRetired(), 0);  // only "stand" is left
+  Step step = Next(running);
+  ASSERT_EQ(step.result, 1);
+  EXPECT_STREQ(step.motion.Name(), "stand");
+}
+
 }  // namespace
